When sbatch gives no usable job id, SlurmExecutor::Submit works out the id and words the failure separately for the array of runs and for the summary job. The two copies can drift apart, so state that handling once and keep today's messages and cancellation unchanged.

Submit runs sbatch twice, and after each run it goes through the same steps. It takes the job id through ParseJobId only if the run succeeded. If there is no id, it builds a message that either quotes the trimmed output or falls back on Describe(). The two copies differ in the name of the job and in the summary's ending, which says that the array job was cancelled. Any change to how sbatch's answer is judged or reported has to be made twice, and a missed copy would make the two failures read differently.

I put the shared steps into a local lambda, submitJob, which takes the command and the words that name the job. It returns the optional id and sets error_ when there is none. A helper that only builds the message would leave the Succeeded() and ParseJobId pairing duplicated, and that pairing is the part that decides whether a job exists. A lambda also reaches error_ directly, so the class needs no new member. Cancelling stays with the summary's branch, because when the array submission fails there is no array job id to cancel.

Suppose the array's sbatch exits with 0 and prints "queued". Both the present and the new lines give "sbatch did not submit the array of runs: it printed no job id (queued)". If the array got id 812 and the summary's sbatch prints "queued", both give "sbatch did not submit the summary job: it printed no job id (queued); the array job 812 was cancelled". The new lines reach that text in two steps, with the ending appended after scancel has run.

So error_ is now set before scancel instead of after it. That is safe because RunCapturing receives just the argument list and its result is ignored here. A test with a stand-in sbatch on PATH should pin down both full messages, for a non-zero exit and for output without an id, and should check that scancel is called with the array's id only when the summary fails.

@@ -524,13 +524,19 @@
     submission_.Rows = rows;
     submission_.Submitted = UtcNow();
     const int tasks = static_cast<int>(rows.size());
-    const CapturedRun array = RunCapturing(ArraySubmitCommand(options_, taskList, tasks));
-    const std::optional<std::string> arrayJob = array.Succeeded() ? ParseJobId(array.Out) : std::nullopt;
-    if (!arrayJob) {
-        error_ = "sbatch did not submit the array of runs: " +
-                 (array.Succeeded() ? "it printed no job id (" + std::string(Trim(array.Out)) + ")" : array.Describe());
+    // Gives the id of the job that the sbatch command submits; without one, error_ says why.
+    const auto submitJob = [&](const std::vector<std::string> &command, const std::string &what) {
+        const CapturedRun run = RunCapturing(command);
+        const std::optional<std::string> job = run.Succeeded() ? ParseJobId(run.Out) : std::nullopt;
+        if (!job)
+            error_ = "sbatch did not submit " + what + ": " +
+                     (run.Succeeded() ? "it printed no job id (" + std::string(Trim(run.Out)) + ")" : run.Describe());
+        return job;
+    };
+    const std::optional<std::string> arrayJob =
+        submitJob(ArraySubmitCommand(options_, taskList, tasks), "the array of runs");
+    if (!arrayJob)
         return false;
-    }
     submission_.ArrayJob = *arrayJob;
     // Recorded at once, so that the job is never lost, whatever comes next.
     records.push_back({number, *arrayJob, "array", tasks, "slurm/" + tasksName, submission_.Submitted});
@@ -543,16 +549,13 @@
     }
 
     // Has to come second, because its dependency names the array's job id.
-    const CapturedRun summary = RunCapturing(SummarySubmitCommand(options_, *arrayJob));
-    const std::optional<std::string> summaryJob = summary.Succeeded() ? ParseJobId(summary.Out) : std::nullopt;
+    const std::optional<std::string> summaryJob =
+        submitJob(SummarySubmitCommand(options_, *arrayJob), "the summary job");
     if (!summaryJob) {
         // A submission is whole or nothing: an array without its summary job
         // would be followed and resumed differently from every other.
         RunCapturing({"scancel", *arrayJob});
-        error_ = "sbatch did not submit the summary job: " +
-                 (summary.Succeeded() ? "it printed no job id (" + std::string(Trim(summary.Out)) + ")"
-                                      : summary.Describe()) +
-                 "; the array job " + *arrayJob + " was cancelled";
+        error_ += "; the array job " + *arrayJob + " was cancelled";
         return false;
     }
     submission_.SummaryJob = *summaryJob;
